When UserFolders::prepare() refuses a folder, the refusal gives only the path as it was walked, although the checks follow symbolic links. If ~/.config is a link to a missing folder, a file, another user's folder or a read-only disk, the text blames a path that looks fine, and the user has to find the link alone. Where a link is involved and can be followed, the refusal should also say where the path really leads. Paths without links keep their present wording, and which folders are accepted must not change.

prepare() walks down to the requested folder one step at a time and returns a sentence as soon as a step cannot be used. The examination uses stat(), which follows symbolic links, so the verdict is about the place a link leads to. The sentence, however, is built from step.string(), which is the path as it was walked. As soon as a link is involved, the text and the verdict can therefore be about two different places.

The clearest case is a dangling link. Suppose /home/user/.config is a link to /mnt/data/config and that folder does not exist because the disk is not mounted. The first stat() fails with ENOENT, so the code tries mkdir(). That fails with EEXIST, because the link itself occupies the name, and EEXIST is tolerated. The second stat() fails with ENOENT again, and the result is "/home/user/.config cannot be examined: No such file or directory". Anyone who lists the home folder sees an entry of that name and has reason to doubt the message.

A link further up the path is just as confusing. Say /home/user/.config leads to /mnt/readonly/config, which exists on a read-only file system, and the caller asks for /home/user/.config/app. The step that fails is app, which is not a link at all, and the present text is "cannot create /home/user/.config/app: Read-only file system". The home folder is perfectly writable, so the reason seems wrong. The refusal has to account for links in the parents as well as for the step itself.

The callers make this worth doing. The settings store, the log and the login service each keep the returned string in a variable called refusal, so it probably ends up in a warning that a user or a maintainer reads. Since the return value is an optional string, extra detail in the text costs the callers nothing, and the signature can stay as it is.

My first thought is to call std::filesystem::canonical() on the step and mention the result when it differs. That is enough for the two checks on existing things, namely "is not a folder" and "belongs to another user", because stat() has just succeeded there. It is not enough for the other refusals, because canonical() fails when the final target is missing or cannot be examined, and those are the cases where the hint helps most.

weakly_canonical() looks like the obvious remedy, since it accepts a missing tail. For a dangling link, though, it treats the link as the missing part and leaves its name in place, so the first example would gain nothing. It also reports an error when a component cannot be examined for lack of permission. So I keep canonical() as the quick answer for existing folders and follow the remaining links one at a time with read_symlink().

placeOf() does this. In each round it resolves the folder above the current place, puts the last name back and asks whether the result is a link. If it is, the target is joined to the resolved folder with operator/, which already has the right semantics: an absolute target replaces the left side, and a relative one counts from the folder that holds the link. If it is not a link, or nothing is there, the current place is the answer. If the folder above cannot be resolved, the links have been followed as far as possible, and that place is still the useful one to name.

Links that form a circle need a bound, otherwise the loop would never end. I allow 40 links, which is the number Linux itself follows in one path, and the loop condition uses <= so that the place behind the fortieth link still gets its turn. When the bound is exceeded, placeOf() returns the folder it was given, so the text has no addition. That is acceptable, because the system's own reason, ELOOP, already tells the reader that the links are the trouble.

named() turns this into wording. If the place equals the step, it returns step.string(), so a path without links reads exactly as it does now. Otherwise it appends the place in parentheses. The first example becomes "/home/user/.config (which leads to /mnt/data/config) cannot be examined: No such file or directory". The second becomes "cannot create /home/user/.config/app (which leads to /mnt/readonly/config/app): Read-only file system". Both now point at the disk that needs attention.

There is a trap with errno. The present expressions read errno while they build the string, which is harmless as long as nothing else in the expression makes a system call. named() makes several, and some of them are expected to fail, so reading errno in the same expression could report the failure of a link look-up instead of the original one. The operands of + also have no fixed evaluation order that I could rely on. The error number must be taken before named() runs.

For the two "cannot be examined" refusals I pass errno as an int argument to a small function, unexamined(). The argument is evaluated before the function body starts, so the value is safe, and the sentence that was written out twice now exists once. The creation failure has its own wording and occurs only once, so a local constant named reason, set before the text is built, is enough there.

The extra look-ups have no say in the outcome. They run only after a refusal has been decided, and the conditions on stat(), mkdir(), S_ISDIR and foreign() stay as they are. If a link changes between the check and the look-up, the text may name the newer target, but the folder is refused all the same. The look-ups use the error_code overloads, so a file system error cannot turn a returned refusal into an exception. This needs the system_error header.

I considered returning the resolved path separately, or letting callers resolve it themselves. Either would spread the same link handling over several callers, and a separate value would need a different return type. I also considered naming only the resolved place. That would hide the path the user knows and has configured, and it would not show which entry in the home folder to repair. Giving both paths answers both questions.

Tests should pin down the wording with and without links. In a temporary folder, a link to a missing target should be refused with a text that contains both the link and the target, and so should a link to a regular file. A chain of two links with a missing end should name the end and not the middle link. A plain file in the way should give the present text exactly, provided that the temporary folder's path is itself free of links. A link to a usable folder of the same user should still give none, and a link to itself should be refused without hanging.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace tessarine::UserFolders {
@@ -34,6 +35,52 @@
         folders.push_back(current);
     }
     return folders;
+}
+
+// Where `folder` leads once the links on the way are followed; `folder` itself when there are none.
+// It only serves the wording of a refusal, so whatever cannot be resolved is not an error here.
+std::filesystem::path placeOf(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path existing = std::filesystem::canonical(folder, error);
+    if (!error) {
+        return existing;
+    }
+    // canonical() gives up on a missing or closed folder and on a link to one, which are the cases
+    // where the place matters most. The links are followed one at a time instead.
+    constexpr int linkLimit = 40;  // as many as Linux follows in one path
+    std::filesystem::path place = folder;
+    for (int followed = 0; followed <= linkLimit; ++followed) {
+        // Only the folder above is resolved, since `place` itself may not exist.
+        const std::filesystem::path above =
+            std::filesystem::canonical(place.parent_path(), error);
+        if (error) {
+            return place;  // as far as the links can be followed
+        }
+        place = above / place.filename();
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error) {
+            return place;  // not a link, or nothing there
+        }
+        // An absolute target replaces `above`, a relative one counts from it.
+        place = above / target;
+    }
+    return folder;  // links in a circle lead nowhere
+}
+
+// `step` as a refusal names it: followed by the place it leads to when a link is involved, since
+// the checks judge that place and not the link. May change errno.
+std::string named(const std::filesystem::path& step) {
+    const std::filesystem::path place = placeOf(step);
+    if (place == step) {
+        return step.string();
+    }
+    return step.string() + " (which leads to " + place.string() + ")";
+}
+
+// The refusal for a failed stat(). `reason` is its errno, taken by value before named() can
+// change it.
+std::string unexamined(const std::filesystem::path& step, int reason) {
+    return named(step) + " cannot be examined: " + std::strerror(reason);
 }
 
 // Folders owned by root count as not foreign, so "/" and "/home" pass for every user.
@@ -101,6 +148,8 @@
     return std::nullopt;
 }
 
+// A refusal names the step as it was walked and, where links are involved, the place behind them,
+// e.g. "/home/a/.config (which leads to /mnt/config) is not a folder".
 std::optional<std::string> prepare(const std::filesystem::path& folder) {
     if (!folder.is_absolute()) {
         return '"' + folder.string() + "\" is not an absolute path";
@@ -113,26 +162,29 @@
             // Only a missing folder is created; any other stat failure ends the walk with its
             // reason.
             if (errno != ENOENT) {
-                return step.string() + " cannot be examined: " + std::strerror(errno);
+                return unexamined(step, errno);
             }
             // Made private; one made by someone else in the meantime fails
             // the owner check below.
             if (::mkdir(step.c_str(), 0700) != 0 && errno != EEXIST) {
                 // EEXIST is tolerated because another process may have made the folder since the
                 // stat above; the fresh stat and the owner check then decide.
-                return "cannot create " + step.string() + ": " + std::strerror(errno);
+                const int reason = errno;  // named() may change errno
+                return "cannot create " + named(step) + ": " + std::strerror(reason);
             }
             if (::stat(step.c_str(), &info) != 0) {
-                return step.string() + " cannot be examined: " + std::strerror(errno);
+                // Also reached by a link to a missing folder: mkdir() finds the name taken, and
+                // stat() finds nothing behind it.
+                return unexamined(step, errno);
             }
         }
         // Both checks run on existing and newly made folders alike, so a file, or a folder made by
         // another user, stops the walk before anything below it.
         if (!S_ISDIR(info.st_mode)) {
-            return step.string() + " is not a folder";
+            return named(step) + " is not a folder";
         }
         if (foreign(info, user)) {
-            return step.string() + " belongs to another user";
+            return named(step) + " belongs to another user";
         }
     }
     return std::nullopt;
